List totals from CountTotal can be wrong for as long as the cache keeps them. Today a total whose condition holds a subquery survives writes to the other table, and two filters on close floating-point values can share one total. A write whose connection breaks before the answer arrives may have landed, yet cached totals stay. Just after a write, a total counted on a lagging replica can also pass for current. Totals should be right in these cases, because paging relies on them. It is fine for conditions with a subquery to be counted on each request.

CountTotal trusts a stored total under two conditions: the key must describe exactly one count, and the generation stamp of `table_` must move whenever the result could have changed. I see four places where one of these does not hold. They look unrelated at first, but each ends with a caller getting a total that does not match the rows. The paging code takes its row count from CountTotal, so a wrong total there probably means missing or empty pages until the entry expires.

The first gap is in the guard at the top of CountTotal. It falls back to Count for a transaction, a row lock, a join or an empty table name, and the comment explains that a join involves tables the key does not. A condition such as `id IN (SELECT user_id FROM user_role WHERE role_id=?)` has the same property, but nothing tests for it. The stamp is read for `table_` alone, so a write to `user_role` leaves the stamp as it was and the old total still looks current.

I solve this the way the guard already treats joins, by counting each time. The alternative is to find the tables inside the subquery and stamp those too, but that needs a real SQL parser for text that callers write freely. A keyword test is enough because it may err in one direction at no risk. If the word `select` stands inside a quoted literal, the query is counted needlessly and the answer is still right.

The test does need word boundaries, otherwise a column called `selected` would lose its cache for no reason. HasSubquery therefore lowers the condition with Lower, searches for `select`, and accepts a hit only when the characters on both sides are neither alphanumeric nor an underscore. The start and the end of the text also count as boundaries. With that, `id IN (SELECT ...)` and `exists(select 1 ...)` match, while `selected=?` and `pre_select=?` do not and stay cached as they are now.

The second gap is in the key. Every argument that is not null, a string or a time goes through `std::to_string`, and for a `double` that prints six decimals. A filter on 1.2345671 and a filter on 1.2345672 both add `I1.234567`, so the second request is given the first one's total. With the new code they add `D1.2345671` and `D1.2345672`. Very small values suffer more today, since 0.0000001 and 0.0000002 both become `I0.000000`.

For the text of a `double` I use `fmt::format` with a plain `{}`, which gives the shortest form that reads back to the same value, so two different numbers cannot share a text. Raising the number of fixed decimals would only move the problem to closer values. The other kinds keep the form they have: a string "1" is still `S1`, and the integer 1 is still `I1`. I move this conversion into ArgKey, because the number case now needs its own branch and its own explanation, and the loop in CountTotal is easier to read when it only joins the parts.

The third gap concerns writes whose outcome nobody knows. Query::Run calls `db_->Wrote(table_)` only when there is no error. If the server applies an INSERT and the connection drops before the answer arrives, the caller gets an error, the row exists, and the generation does not move. Suppose the cached total is 40 and this happens: CountTotal can go on answering 40 while the table holds 41 rows. Tx::Commit has the same weakness for all the tables in `wrote_` when the answer to COMMIT is lost.

Reporting a write that did not happen costs one extra count and keeps reads at a source for a while. Missing one that did happen gives a wrong answer. So the doubtful case should be treated as written. I do not want to report every failed write, though: a constraint violation on a healthy connection changed nothing, and dropping totals for it would be waste. `Conn::Broken()` draws that line, and Run can ask it inside the callback, where the connection is still at hand. A write that fails while waiting for a connection or for the lock never reaches the callback, so it is still not reported.

In Commit the existing variable `broken` nearly says the right thing already. It is true when COMMIT failed and ROLLBACK failed too, which the comment calls an unknown state. I let it also be true when the connection reports itself broken, in which case there is no point in sending ROLLBACK over it. The tables are then reported when COMMIT succeeded or when `broken` is set. A COMMIT that is refused and then rolled back cleanly still reports nothing, and the caller still receives the COMMIT error in either case.

The fourth gap is the order of the two lines in DB::Wrote. It moves the generation first and marks the table as recently written second. Between the two, another thread can read the new stamp, find that the table is not marked, and count at a replica that has not applied the write yet. It then stores the old count under the new stamp, and nothing but a later write to the table expires it before the maximum age. With the mark set first, any reader that sees the new stamp also finds the mark, so its count goes to a source while the own-writes window lasts.

Swapping the lines opens no gap on the other side. A reader that arrives after the mark but before the generation moves may still be served the old total, which is no worse than arriving slightly earlier. If it counts in that moment, it stores under the old stamp, and the bump that follows makes that entry useless. Since the order now carries meaning, it needs a comment, or someone will tidy it back.

One limit remains for lost connections. A server may finish a statement only after the client has noticed the break and the tables have been reported, and a count made in between would miss that row. Nothing on this side can see that moment, so the maximum age stays the bound there. The public signatures do not change, and the contract in the header, which promises the cache for single-table queries, fits the new behaviour better than the old.

Tests should pin the deterministic cases. With two tables and a condition that holds a subquery, writing to the inner table must change the next CountTotal. Two counts filtered on 1.2345671 and 1.2345672 must give their own results. A condition on a column whose name merely contains the word should still be served from the cache, which can be checked by changing the table behind the handle's back. A failing INSERT on a healthy connection should leave the generation alone. The lost-answer case probably needs a server connection that can be cut between the statement and its answer, and the ordering in DB::Wrote is hard to force in a test, so I rely on the comment there.

@@ -3,9 +3,10 @@
  * to a pooled connection. New opens the main pool and, per resolver rule, pools for sources and
  * replicas. A Query gathers conditions and arguments, builds SQL with '?' marks, and goes through
  * Run, which uses the transaction's connection if there is one and otherwise WithConn, where the
- * table name picks the pool. A successful write is reported to DB::Wrote, at once or after COMMIT,
- * so that cached totals lapse and reads of that table keep off replicas for a while. A Tx holds
- * one connection, and on SQLite the write lock too, until it is ended.
+ * table name picks the pool. A write that succeeded, or whose outcome is unknown because the
+ * connection broke under it, is reported to DB::Wrote, at once or after COMMIT, so that cached
+ * totals lapse and reads of that table keep off replicas for a while. A Tx holds one connection,
+ * and on SQLite the write lock too, until it is ended.
  */
 #include <algorithm>
 #include <boost/json.hpp>
@@ -182,6 +183,39 @@
   // Through unsigned char, because tolower is undefined for negative char values.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells whether a condition holds a subquery. The keyword is matched as a whole word in any letter
+// case: "id IN (SELECT ...)" has one, while columns named "selected" or "pre_select" do not make
+// one. The word inside a quoted literal is taken for a subquery too; CountTotal then merely counts
+// where it could have used its cache.
+bool HasSubquery(const std::string& cond) {
+  constexpr std::string_view kWord = "select";
+  const std::string s = Lower(cond);
+  auto in_word = [&s](size_t i) {
+    return std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_';
+  };
+  for (size_t at = s.find(kWord); at != std::string::npos; at = s.find(kWord, at + 1)) {
+    const size_t end = at + kWord.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == s.size() || !in_word(end))) return true;
+  }
+  return false;
+}
+
+// One argument as it stands in the key of a cached total: a type letter, then the value.
+std::string ArgKey(const Value& a) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::nullptr_t>) return "N";
+        else if constexpr (std::is_same_v<V, std::string>) return "S" + v;
+        else if constexpr (std::is_same_v<V, record::Time>) return "T" + std::to_string(v.time_since_epoch().count());
+        // The shortest text that reads back to the same number. to_string stops after six
+        // decimals, which would give 1.2345671 and 1.2345672 one key.
+        else if constexpr (std::is_same_v<V, double>) return fmt::format("D{}", v);
+        else return std::string(1, std::is_same_v<V, bool> ? 'B' : 'I') + std::to_string(v);
+      },
+      a);
 }
 
 // Resolver DSNs as they may be logged.
@@ -432,11 +466,14 @@
 
 DB::~DB() { Close(); }
 
-// Called after a write has succeeded. The name must be the very string the reads use, since
-// CountTotal and Pick look the table up by it.
+// Called after a write has succeeded, or has failed in a way that leaves its outcome unknown. The
+// name must be the very string the reads use, since CountTotal and Pick look the table up by it.
 void DB::Wrote(std::string_view table) {
+  // The order matters: whoever reads the new generation must already find the table marked as
+  // written. The other way round, a count made in between could go to a replica that lacks the
+  // write, and its old total would be stored under the new generation.
+  if (recent_) recent_->Wrote(table);
   if (totals_) totals_->generations().Bump(table);
-  if (recent_) recent_->Wrote(table);
 }
 
 // The watch stops first, while the replica pools it was given are still open. The destructor calls
@@ -684,16 +721,18 @@
   // Set before the statement runs, so the destructor does not roll back again whatever the
   // outcome.
   done_ = true;
-  // ROLLBACK is sent only if COMMIT fails. If it works, the connection goes back to the pool; if
-  // it fails as well, the connection is discarded.
+  // ROLLBACK is sent only if COMMIT fails on a connection that still works. If it succeeds, the
+  // connection goes back to the pool; if it fails as well, the connection is discarded.
   auto err = conn_->Exec("COMMIT", {}, nullptr);
-  // A connection whose failed commit cannot be rolled back either is in an unknown
-  // state: it leaves the pool instead of carrying an open transaction to its next user.
-  bool broken = err && conn_->Exec("ROLLBACK", {}, nullptr);
+  // A connection that broke, or whose failed commit cannot be rolled back either, is in an
+  // unknown state: it leaves the pool instead of carrying an open transaction to its next user.
+  bool broken = err && (conn_->Broken() || conn_->Exec("ROLLBACK", {}, nullptr));
   Finish(broken);
   // Reported after the commit, because until then others still see the old rows: a total counted
-  // from them would be stored under the new generation and look current.
-  if (!err)
+  // from them would be stored under the new generation and look current. With a broken connection
+  // the server may have committed before its answer was lost, so the tables are reported then too:
+  // a needless report costs a count, a missing one leaves wrong totals in the cache.
+  if (!err || broken)
     for (const auto& t : wrote_) db_->Wrote(t);
   return errors::WithStack(err);
 }
@@ -818,8 +857,17 @@
     if (write && !err) tx_->Wrote(table_);
     return err;
   }
-  auto err = db_->WithConn(ctx_, table_, write, fn);
-  if (write && !err) db_->Wrote(table_);
+  if (!write) return db_->WithConn(ctx_, table_, false, fn);
+  // True when the connection broke under the statement: the server may have carried it out before
+  // the answer was lost, so the write is reported although the caller gets the error. A failure on
+  // a connection that still works, such as a violated constraint, changed nothing.
+  bool unsure = false;
+  auto err = db_->WithConn(ctx_, table_, true, [&](Conn& c) {
+    auto e = fn(c);
+    unsure = e && c.Broken();
+    return e;
+  });
+  if (!err || unsure) db_->Wrote(table_);
   return err;
 }
 
@@ -943,21 +991,16 @@
   Totals* totals = db_->totals();
   // Inside a transaction its own writes count; a join involves tables the key does not.
   if (!totals || tx_ || lock_ || !joins_.empty() || table_.empty()) return Count();
+  // A subquery may read other tables as well. A write to one of them does not move this table's
+  // generation, so a stored total would outlive it.
+  if (std::any_of(conds_.begin(), conds_.end(), HasSubquery)) return Count();
   std::vector<Value> args;
   std::string key = FromWhere(&args);
   for (const auto& a : args) {
-    key.push_back('\0');
     // The NUL and the type letter keep different arguments apart: the string "1" becomes S1 and
     // the integer 1 becomes I1.
-    key += std::visit(
-        [](const auto& v) -> std::string {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::nullptr_t>) return "N";
-          else if constexpr (std::is_same_v<V, std::string>) return "S" + v;
-          else if constexpr (std::is_same_v<V, record::Time>) return "T" + std::to_string(v.time_since_epoch().count());
-          else return std::string(1, std::is_same_v<V, bool> ? 'B' : 'I') + std::to_string(v);
-        },
-        a);
+    key.push_back('\0');
+    key += ArgKey(a);
   }
   // Read before counting: a write that lands during the count moves the generation on, so the
   // total stored below carries the old stamp and is not taken for current.
